When a save request offers several file types, a name typed without an extension always gets the request's default extension. If the user switches from bitmap to PNG and types "shot", the file becomes "shot.bmp", although the result reports PNG. The name and the chosen type should agree.

After switching away from the type the dialog opened with, such a name should get an extension belonging to the chosen type. The request's default stays in force for the opening type, for types that include it, and for types that offer no definite extension, such as all files. Requests without a default extension still add none.

A save request carries a list of types, the number of the type selected at first, and one `default_ext`. The extension is applied in two places. `QtCommonDialogs::file` passes it to `setDefaultSuffix` before the dialog runs, and `RunFileDialog` appends it afterwards to any path whose `QFileInfo(p).suffix()` is empty. Neither place looks at the type the user finally chose.

The result does report that type. `res.filter_index` is computed from `d.selectedNameFilter()`, so the caller receives a path and a type number that can contradict each other. A caller that picks the format by number then writes one format under another's extension. A caller that picks it by extension ignores what the user selected.

Take a request with the filter "Bitmap|*.bmp|PNG image|*.png||", `default_ext` "bmp" and `filter_index` 1. In Qt's form the types are "Bitmap (*.bmp)" and "PNG image (*.png)". The user switches to the second type and types "shot". Today the suffix is still "bmp", so the path ends in "shot.bmp" while `filter_index` is 2. With the new rule the path ends in "shot.png" and `filter_index` is still 2.

The rule belongs in one function, `save_extension`, which takes the request and a type number. The dialog needs the answer while it is running, and `RunFileDialog` needs the same answer when it completes the paths. If each place had its own version of the rule, the two could drift apart and the final name would depend on which of them happened to add the extension.

Changing only `RunFileDialog` would be simpler, but it would come too late for Qt's dialog. That dialog already has a default suffix and adds it to a bare name itself, so the path would arrive as "shot.bmp" with a suffix that is no longer empty. Removing the suffix from the dialog is no better. The overwrite question would then concern "shot", while the file actually written is "shot.png".

So I keep the initial `setDefaultSuffix` call and, for saves with a default extension, connect `QFileDialog::filterSelected` to a lambda that sets the suffix again. The suffix is then right before the user accepts, and the overwrite check should see the completed name. The lambda captures the dialog and the request by reference. This is safe because both outlive the connection: the dialog is a local of the function that calls `exec`, and the request is that function's parameter.

Changing only the dialog would not be enough either. The dialogs sit behind an injectable service, and a replacement service may return a bare name together with a type number. `RunFileDialog` is the common path for every service, so it has to apply the same rule there. It already holds the request with its filter in Qt's form, which is the form `save_extension` reads.

I deliberately leave the opening type alone. A caller that opens on some type with a particular `default_ext` has chosen that pair, even if the extension is not among the type's patterns, and such a save should keep the name it gets today. The opening type is the requested number when it lies between 1 and the number of types, and otherwise the first type. Today's code selects nothing for a number outside that range, which leaves Qt's dialog on its first type.

For any other type, the default still wins if the type lists it. Suppose the types are "Report|*.rtf|Table|*.csv;*.txt||", the default is "txt", and the dialog opens on the first type. Switching to "Table" and typing "june" gives "june.txt" both today and afterwards, because "txt" already belongs to that type. Taking the first pattern blindly would give "june.csv" and override the caller's preference for no reason. The comparison ignores case, so "*.TXT" counts as a match too.

If the default is not listed, the first pattern that gives a definite extension decides. "*.png" gives "png", and "*.tar.gz" gives "tar.gz". A pattern such as "*" or "*.tif*" gives none, because a wildcard must not end up in a file name. A pattern with fixed text before the dot gives none either, since it describes whole names rather than an extension. If no pattern qualifies, as with "All Files (*)", the default applies as it does now.

The patterns are read from the last parenthesised group of the type's text. `convert_filter` always puts them there, and the last group is the right one even if the description contains parentheses of its own. Carrying the original bar form along would avoid this parsing, but `FileDialogRequest` promises services a filter in Qt's form, and extending that structure would affect every service for very little gain.

An empty `default_ext` keeps its meaning: the caller wants no extension added. The connection is not made in that case, and `RunFileDialog` skips its loop as before. Names that already have a suffix are also left alone by that loop, whatever the type. Open requests do not use the new rule at all, and their default suffix is still passed to the dialog as it is today.

One consequence concerns replacement services. `FileDialogResult` starts with `filter_index` 1, so a service that returns a bare name without setting the number, for a request opening on type 2, now looks as if the user had switched to type 1. For requests opening on the first type nothing changes. The existing test services probably open there or return full names, but that still has to be checked. The header's remark that a save without an extension gets `default_ext` also becomes incomplete and deserves a follow-up.

The tests can go through `set_common_dialogs` with a service that returns a bare path and a chosen number. They should pin "shot" with type 2 becoming "shot.png", the opening type keeping "bmp", and a type that lists the default keeping it. They should also cover an all-files type falling back to the default, an empty default adding nothing, and "shot.gif" staying as typed. The live suffix in Qt's own dialog needs a manual check, including switching types back and forth before accepting.

@@ -144,6 +144,51 @@
 
 namespace {
 
+// The types of a request whose filter is in Qt's form. They count from 1, as filter_index does.
+QStringList types_of(const FileDialogRequest& r) { return r.filter.split(QStringLiteral(";;")); }
+
+bool has_type(const QStringList& types, int number) { return number >= 1 && number <= types.size(); }
+
+// The number of a type by its whole text; 0 when it is not among them.
+int type_number(const QStringList& types, const QString& type) {
+  return static_cast<int>(types.indexOf(type)) + 1;
+}
+
+// The patterns of one type: "Text (*.a *.b)" has "*.a" and "*.b". They stand in the last brackets;
+// the text before may have brackets of its own.
+QStringList patterns_of(const QString& type) {
+  const qsizetype from = type.lastIndexOf(u'(');
+  const qsizetype to = type.lastIndexOf(u')');
+  if (from < 0 || to < from) return {};
+  return type.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "png" for "*.png", "tar.gz" for "*.tar.gz". Empty where it
+// leaves the extension open ("*", "*.tif*") or asks for more of the name than that ("log_*.txt").
+QString extension_of(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString ext = pattern.mid(2);
+  if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) return {};
+  return ext;
+}
+
+// What a save adds to a name without an extension when the type of this number is chosen. The
+// request's default holds for the type the dialog opens with, for a type that lists it and for one
+// that names no extension; any other type gives its own first one. No default: nothing is added.
+QString save_extension(const FileDialogRequest& r, int number) {
+  if (r.default_ext.isEmpty()) return {};
+  const QStringList types = types_of(r);
+  const int opening = has_type(types, r.filter_index) ? r.filter_index : 1;
+  if (number == opening || !has_type(types, number)) return r.default_ext;
+  QString first;
+  for (const QString& pattern : patterns_of(types[number - 1])) {
+    const QString ext = extension_of(pattern);
+    if (ext.compare(r.default_ext, Qt::CaseInsensitive) == 0) return r.default_ext;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? r.default_ext : first;
+}
+
 class QtCommonDialogs : public CommonDialogs {
  public:
   FileDialogResult file(const FileDialogRequest& r) override {
@@ -154,15 +199,21 @@
     if (!r.overwrite_prompt) d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.accept_text.isEmpty()) d.setLabelText(QFileDialog::Accept, r.accept_text);
     if (!r.default_ext.isEmpty()) d.setDefaultSuffix(r.default_ext);
-    const QStringList filters = r.filter.split(QStringLiteral(";;"));
-    if (r.filter_index >= 1 && r.filter_index <= filters.size()) d.selectNameFilter(filters[r.filter_index - 1]);
+    const QStringList types = types_of(r);
+    if (has_type(types, r.filter_index)) d.selectNameFilter(types[r.filter_index - 1]);
+    // The suffix follows the type while the dialog is open, so that the question about overwriting
+    // is asked for the name the file will really have.
+    if (!r.open && !r.default_ext.isEmpty())
+      QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &r](const QString& type) {
+        d.setDefaultSuffix(save_extension(r, type_number(types_of(r), type)));
+      });
     if (!r.file_name.isEmpty()) d.selectFile(r.file_name);
     fit_file_dialog_columns(d);
     FileDialogResult res;
     if (d.exec() != QDialog::Accepted) return res;
     res.ok = true;
     res.paths = d.selectedFiles();
-    res.filter_index = static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1;
+    res.filter_index = type_number(types, d.selectedNameFilter());
     return res;
   }
   std::optional<QString> folder(QWidget* owner, const QString& title, const QString& start) override {
@@ -205,10 +256,13 @@
   r.filter = convert_filter(r.filter);
   FileDialogResult res = current().file(r);
   if (!res.ok) return {};
-  // A save without an extension gets the default one, as the user was shown.
-  if (!r.open && !r.default_ext.isEmpty())
+  // A save without an extension gets the one that goes with the chosen type, whichever service
+  // answered; Qt's dialog has mostly added it by now.
+  if (!r.open && !r.default_ext.isEmpty()) {
+    const QString ext = save_extension(r, res.filter_index);
     for (QString& p : res.paths)
-      if (QFileInfo(p).suffix().isEmpty()) p += u'.' + r.default_ext;
+      if (QFileInfo(p).suffix().isEmpty()) p += u'.' + ext;
+  }
   return res;
 }
 
